The find benchmark only measures searches by text over the ten years. The 查找 window also takes a record type and a lowest and highest amount, and no figure tells what those conditions cost, so a slowdown there would go unnoticed. Measure searches by type, by amount range, and by text, type and minimum amount together. Each should run beside a bare query with the same conditions, with its row count checked, and get its own summary line against the existing 1.2x target. The three present searches must keep their names, labels and bare SQL, so that their figures stay comparable.

The benchmark has three searches: "午" as a text with many rows, "100%" as a text that matches nothing, and an empty text that lists everything. They differ only in name and text. The setup fills in the text, the range preset and the two date pickers, then the timed part clicks the find button. The type combo and the two amount fields are never touched, so every figure describes a search with whatever those fields hold when the window opens.

That leaves part of the window's job unmeasured. FindQuery carries a type and two optional amount bounds in cents, and the window has cbbFindType, edtFindMin and edtFindMax for them. The amount rule is the more interesting one, because the program compares amounts as the list shows them, in whole cents, which can cost more than a plain comparison of the stored number. If that becomes slow, none of the three present lines in the summary changes.

I want three more searches. One takes income only, one takes amounts from 10 to 100 with no text, and one combines "午" with expenses of at least 20. The first two isolate one condition each. The third covers the combination, and it also leaves the upper amount open, so a one-sided range is measured as well as a two-sided one.

The bare side needs the same conditions, otherwise the ratio compares different work. The simplest statement would always contain them and switch them off through parameters, for instance by letting a null bound accept every row. I reject that, because the three present searches would then evaluate extra terms in every row of their bare query. Their bare medians would shift and their ratios would look better without the program having changed.

So the SQL is assembled per search, and a condition appears only when the search has it. For "common" the extra piece is an empty string, and the find statement is exactly today's: the LIKE on theitem and theexp, then ORDER BY thedate, rowid. For the combined search the piece is " AND listtype <> 2 AND themoney >= ?6", placed between the text condition and the ORDER BY.

The expense condition is deliberately "not income" rather than "equal to 1". The FindType rule says that an entry of any type other than income shows as an expense, and the bare query has to follow the same rule. The number 2 comes from RecordType::Income rather than from a literal, so the two cannot drift apart.

The parameters need a little care. The five plain question marks take the numbers 1 to 5, and SQLite lets explicit numbers follow them, so the lower bound is always ?6 and the upper bound always ?7. When one of them is absent it is simply not bound. A statement with only ?7 would also work, since SQLite then counts seven parameters and leaves number 6 unused.

The bounds go through Cents::fromText and toAmount, the same rule that turns a typed amount into a stored one. The generated ledgers hold two-decimal amounts, so comparing the stored double with the bound's double should select the same rows as the program's comparison in cents. Take two lunches at 19.99 and 20.00. Today both are found by "common", and no search tells them apart. In the combined search the first is left out and the second is kept, because the bound is included on both sides.

Since the statements now depend on the search, I give each search its own Bare object, and with it its own connection. The alternative is one connection holding a table of statements, but then find and count would need to be told which statement to run. Separate connections mean separate page caches. That is acceptable here, because the untimed count in the setup runs on the same connection and walks the matching range before the first timed pass. All the connections only read.

The count statement gets the same extra conditions as the find statement. It still tests the text with instr instead of LIKE, so it remains an independent count of the text matches. The new searches use "午" or no text, which keeps to the restriction that the counted text has no Latin letters. Both timed sides return -1.0 when their number of rows differs from that count, so a condition that one side ignores ends as a failure and not as a plausible figure.

The setup must write the type and both amounts for every search, not just for the new ones. All searches on one ledger share one window, and they run one after another in the table's order. If each search filled only the fields it narrows by, "amount" would inherit the income type from "income", the search before it. An open end is a null pointer in the table, and QString::fromUtf8 turns that into an empty text, which clears the field.

Setting the type by index assumes that cbbFindType lists its choices in the order of FindType: all, income, expense. That is probably so, since the range combo is already driven by its enum in the same way, but it still has to be checked against the window. If the order were different, the listed rows would almost certainly miss the expected count and the pair would report its failure text.

In the summary, the label is built from the search's conditions. The plain searches keep their labels, so "common" still reads find "午" followed by its row count. The amount search reads find "" 10..100, and the combined one reads find "午" expense >= 20, each with its row count. The labels are longer than before, so it is worth checking that they still fit the table's column. The row count also shows at a glance whether the chosen bounds select a useful number of generated entries.

The new searches are judged by the same limit of 1.2 times the bare median, because they do the same kind of work: read, build the rows, fill the list and its totals. The cost is a longer run, with three more pairs per ledger. What a run should pin down is that all six pairs finish without the failure text, that the narrowed counts are no larger than those of their unnarrowed counterparts, and that the three existing benchmark names still appear unchanged.

@@ -2,11 +2,13 @@
 
 #include "app/mainwindow.h"
 #include "app/program.h"
+#include "base/cents.h"
 #include "bench/benchsupport.h"
 #include "bench/ledgergen.h"
 #include "find/findquery.h"
 #include "find/findwindow.h"
 #include "lists/ledgerlist.h"
+#include "store/ledgerstore.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -23,6 +26,54 @@
 {
 
 using namespace benchsupport;
+using ledgerfind::FindType;
+
+// One search measured, as the window's fields hold it: the text, the type, and the amounts as
+// typed, nullptr for an open end.
+struct Search {
+    const char *name;
+    const char *text;
+    FindType type = FindType::All;
+    const char *min = nullptr;
+    const char *max = nullptr;
+};
+
+// The search's type and amounts as conditions of the bare statements, after their five plain
+// parameters. Only those the search has: a search by text alone runs the statement without them.
+std::string narrowingSql(const Search &search)
+{
+    const std::string income = std::to_string(int(RecordType::Income));
+    std::string sql;
+    // As the lists show it: an entry of any type other than income is an expense.
+    if (search.type == FindType::Income) sql += " AND listtype = " + income;
+    if (search.type == FindType::Expense) sql += " AND listtype <> " + income;
+    if (search.min) sql += " AND themoney >= ?6";
+    if (search.max) sql += " AND themoney <= ?7";
+    return sql;
+}
+
+// A typed amount as the ledger stores it; nothing for an open end. The generated amounts have two
+// decimals, so comparing the stored numbers finds what the program's comparison in cents finds.
+std::optional<double> storedAmount(const char *typed)
+{
+    if (!typed) return std::nullopt;
+    return Cents::fromText(QString::fromUtf8(typed)).value().toAmount();
+}
+
+// What the search asks for, as its line of the summary names it.
+std::string describe(const Search &search)
+{
+    std::string label = std::string("find \"") + search.text + "\"";
+    if (search.type == FindType::Income) label += " income";
+    if (search.type == FindType::Expense) label += " expense";
+    if (search.min && search.max)
+        label += std::string(" ") + search.min + ".." + search.max;
+    else if (search.min)
+        label += std::string(" >= ") + search.min;
+    else if (search.max)
+        label += std::string(" <= ") + search.max;
+    return label;
+}
 
 // A row as the bare query hands it over: the columns the search reads.
 struct BareRow {
@@ -33,20 +84,25 @@
 };
 
 // The search's rows through a connection of its own: the LIKE on item and remark over the user's
-// range, in the list's order, each row copied out.
+// range, narrowed by the search's type and amounts, in the list's order, each row copied out.
 class Bare
 {
 public:
-    explicit Bare(const QString &path)
-    {
+    Bare(const QString &path, const Search &search)
+        : m_min(storedAmount(search.min)), m_max(storedAmount(search.max))
+    {
+        const std::string narrowing = narrowingSql(search);
+        const std::string findSql = "SELECT listid, listtype, thedate, theitem, themoney, theexp FROM listgd"
+                                    " WHERE userid = ? AND thedate >= ? AND thedate <= ?"
+                                    " AND (theitem LIKE ? ESCAPE '\\' OR theexp LIKE ? ESCAPE '\\')" +
+                                    narrowing + " ORDER BY thedate, rowid";
+        const std::string countSql = "SELECT count(*) FROM listgd"
+                                     " WHERE userid = ? AND thedate >= ? AND thedate <= ?"
+                                     " AND (instr(theitem, ?) OR instr(theexp, ?))" +
+                                     narrowing;
         m_db = openBare(path);
-        m_find = prepareBare(m_db, "SELECT listid, listtype, thedate, theitem, themoney, theexp FROM listgd"
-                                   " WHERE userid = ? AND thedate >= ? AND thedate <= ?"
-                                   " AND (theitem LIKE ? ESCAPE '\\' OR theexp LIKE ? ESCAPE '\\')"
-                                   " ORDER BY thedate, rowid");
-        m_count =
-            prepareBare(m_db, "SELECT count(*) FROM listgd WHERE userid = ? AND thedate >= ? AND thedate <= ?"
-                              " AND (instr(theitem, ?) OR instr(theexp, ?))");
+        m_find = prepareBare(m_db, findSql.c_str());
+        m_count = prepareBare(m_db, countSql.c_str());
     }
     ~Bare()
     {
@@ -87,30 +143,39 @@
     }
 
 private:
-    static void bindSearch(sqlite3_stmt *stmt, int user, QDate from, QDate to, const std::string &text)
+    void bindSearch(sqlite3_stmt *stmt, int user, QDate from, QDate to, const std::string &text)
     {
         bindRange(stmt, user, from, to);
         sqlite3_bind_text(stmt, 4, text.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 5, text.c_str(), -1, SQLITE_TRANSIENT);
+        if (m_min) sqlite3_bind_double(stmt, 6, *m_min);
+        if (m_max) sqlite3_bind_double(stmt, 7, *m_max);
     }
 
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_find = nullptr;
     sqlite3_stmt *m_count = nullptr;
+    const std::optional<double> m_min;
+    const std::optional<double> m_max;
 };
 
 // The searches measured: a one-character text of many rows, a text no generated entry holds (the
-// scan alone), and no text, every entry of the ten years in the list.
-const struct {
-    const char *name;
-    const char *text;
-} kSearches[] = {{"common", "午"}, {"none", "100%"}, {"all", ""}};
+// scan alone), and no text, every entry of the ten years in the list; then the window's other
+// conditions: one type, a range of amounts, and a text with a type and a lowest amount.
+const Search kSearches[] = {
+    {"common", "午"},
+    {"none", "100%"},
+    {"all", ""},
+    {"income", "", FindType::Income},
+    {"amount", "", FindType::All, "10", "100"},
+    {"narrowed", "午", FindType::Expense, "20"},
+};
 
 } // namespace
 
 void registerFind(Program &program, const QString &folder, int entries, int repetitions)
 {
-    auto bare = std::make_shared<Bare>(QDir(folder).filePath(QStringLiteral("db.mdb")));
+    const QString path = QDir(folder).filePath(QStringLiteral("db.mdb"));
     const int user = program.session.userId();
     TForm1 *form = program.Form1.get();
     const QDate from = ledgergen::kFirstDay, to = ledgergen::kFirstDay.addDays(ledgergen::kDays - 1);
@@ -118,11 +183,13 @@
         const std::string name = key(std::string("find/decade-") + search.name, entries);
         const QString text = QString::fromUtf8(search.text);
         const std::string pattern = ledgerfind::likePattern(text).toStdString();
+        auto bare = std::make_shared<Bare>(path, search);
         auto expected = std::make_shared<qsizetype>(-1);
         TimedPair pair;
-        // The window as the user leaves it before 查找: the text typed, the ten years in the pickers.
-        // The rows both sides must find are counted once, untimed.
-        pair.setUp = [form, bare, expected, user, text, from, to, name] {
+        // The window as the user leaves it before 查找: the text typed, the type chosen, the amounts
+        // typed or empty, the ten years in the pickers. Every field is set for every search, since
+        // they share the window. The rows both sides must find are counted once, untimed.
+        pair.setUp = [form, bare, expected, user, search, text, from, to, name] {
             if (*expected < 0) {
                 *expected = bare->count(user, from, to, text.toStdString());
                 rowCounts()[name] = int(*expected);
@@ -130,6 +197,9 @@
             form->actFindExecute();
             TFormFind *find = form->findWindow();
             find->edtFindText->setText(text);
+            find->cbbFindType->setCurrentIndex(int(search.type));
+            find->edtFindMin->setText(QString::fromUtf8(search.min));
+            find->edtFindMax->setText(QString::fromUtf8(search.max));
             find->cbbFindRange->setCurrentIndex(int(ledgerfind::RangePreset::Custom));
             find->dtpFindFrom->setDate(from);
             find->dtpFindTo->setDate(to);
@@ -163,7 +233,7 @@
             if (program == medians.end()) continue;
             const double bare = bareMedian(name);
             const std::string label =
-                std::string("find \"") + search.text + "\" (" + std::to_string(rowCounts()[name]) + " rows)";
+                describe(search) + " (" + std::to_string(rowCounts()[name]) + " rows)";
             printLine(entries, label, program->second, bare, "<= 1.2x bare",
                       bare > 0 && program->second <= 1.2 * bare);
         }
